The audit window tests cover the post filter thinly. The filter cases check which rows are shown but not the tally of passed men and women beside them, and only one case sets a unit and a post together. No test makes bulk marks or single edits while a post is chosen, and the export runs only under a unit filter. Please extend the tests so that the tally, bulk marks, typed edits, the save and the export are checked with the post filter set, alone and together with a unit. The window itself must not change.

The opening comment promises bulk marks under the unit filter and then names the unit and post filters as a separate subject. That matches what the tests do. In `BulkMarksAndFilters`, the table pairs a unit entry with an index in `ddlb_3`, but the loop compares only `numbers(*w->grid())` with `c.rows`. A window that filtered its list correctly and left the tally at the counts of the previous filter would pass this loop.

The tally matters because it is counted over the rows shown, so every change of filter has to recount it. `Audit::applyFilter` is documented to do both. The list and the tally are two results of one action, and each case of the table should pin both.

The present table also has little to say about a unit and a post chosen together. Five of its six cases either leave `ddlb_3` at 0 or use the all-units entry. The remaining one, `430102004` with post 2, expects `twin`. It would expose a filter that dropped the unit condition, but it can expose one that dropped the post condition only because `430102001` has the same name and has rows in another post.

Unit `430102002` makes a better pair of cases. With post 1 it must show `e8`, and with post 2 it must show `n1`. Today neither combination is in the table, so nothing is compared for them. In the new table the first expects `01:0/0/0` and `02:0/0/0`, because `e8` is not marked as passed, and the second expects `02:0/1/1`, because `n1` is passed and counts as a woman. If either condition were lost, at least one of these cases would show the wrong rows.

The same-named units give another useful pair. The filter goes by the unit's name, so choosing `430102001` with no post also shows `twin`, as the table already expects. With post 1 that leaves `m1` and `w1`, and with post 2 it leaves `twin` alone. Since the same unit prefix now occurs several times, the trace has to give the post index as well, or a failure would not say which case it belongs to.

The loop's way of applying a filter is to set the index of `ddlb_3` and then choose the unit entry, which raises the selection event. I want the same two steps in the new tests and in the export test, so they belong in a small fixture helper, `showOnly`. Choosing directly in `ddlb_3` would probably work too, but the existing loop already relies on the unit selection to apply both lists, and I prefer to keep to a path whose behaviour the tests establish. Calling `Audit::applyFilter` directly would be shorter, but it would bypass the window's lists, which are part of what these tests drive.

Typed edits need a test of their own, because the tally is recounted while the edit is still on its way to the buffer. Under post 1 the list shows `m1`, `w1` and `e8`, and the tally is `01:1/0/1` and `02:0/0/0`. When `w1` is marked as passed, the first entry must become `01:1/1/2`. The second entry stays at zero although `n1` is passed in post 02, because the filter hides that row.

The interesting edit is a change of post under the post filter. When `m1` moves to `02`, the row no longer satisfies the filter, but `Grid` applies its filter only when asked. The tally must therefore count him in his new post at once, giving `01:0/1/1` and `02:1/0/1`. The woman `n1` is still hidden, so the second entry says one person and not two.

After that the test chooses post 2, where `m1` and `n1` are shown and the tally reads `02:1/1/2`, and then returns to post 1, where only `w1` and `e8` remain. Going through the other post makes each step a real change of filter. It also shows that the edited value decides which rows are visible, before anything is stored. The save then happens while `m1` is hidden, and the test reads his post from `t_ksry_tj` to confirm that a hidden change is written.

Bulk marks have a different risk: they must reach the rows shown and leave the others alone. In the new test, `uo_2` under post 2 clears the mark of `n1`, and `cb_all` under unit `430102002` with post 1 then passes `e8`. Each button is used under a filter that includes a post, and the second filter hides the row changed by the first. The tally at that point is `01:1/0/1`, from `e8` alone.

That test saves with the narrow filter still on and only then shows every row again. The tally over the whole list must read `01:2/0/2` and `02:0/0/0`, since `m1` and `e8` are passed men in post 01 and `n1` has lost her mark. I also want the stored mark of every recommended person compared by number. A plain count of passed rows could hide two wrong marks that cancel out, and the comparison by person also covers `s9`, `s9b` and `orphan`, whom the window does not list.

The export is meant to hold the whole list whatever the window shows, and its test narrows the window to unit `430102002` first. Adding the post makes the precondition stricter: the window shows only `n1`, which the test now asserts, while the file must still have seven lines. This keeps the existing check and extends it to a filter that could leak into the export through the post condition.

The filter text can be pinned without a database. The present expectation with both conditions uses an empty unit, which gives `gzdwmc='' and gzgwdm='01'`. A named unit with a named post is the ordinary case, so I add `gzdwmc='一中' and gzgwdm='02'`. I leave a unit name containing a quote out of this test, because how the quote is written in the expression still has to be checked. The row case for `430102005` already covers the visible result.

I considered the refresh button under a filter as well, but whether it keeps or drops the filter has to be checked first, so I make no claim about it. The order of the table cases is deliberate too: each step keeps the shown rows in ascending number, so the comparisons do not depend on how the grid places rows that come back into view. Finally, the opening comment has to mention edits and the post filter, since its present wording limits bulk marks to the unit filter.

@@ -1,7 +1,7 @@
 // The audit window w_ksry_sh: exam lists and the right to open it, the free
 // rows of an exam and its unit list, the tally recount (full, and for an edit
-// by the column edited), save and refresh, bulk marks under the unit filter,
-// the unit and post filters, and the export with the duty count.
+// by the column edited), save and refresh, the unit and post filters with
+// bulk marks and edits under them, and the export with the duty count.
 #include "StaffingFixture.h"
 #include "tests/support/StoppedWrites.h"
 
@@ -63,6 +63,13 @@
                        .arg(t.itemInteger(r, u"rs_n"))
                        .arg(t.itemInteger(r, u"zrs"));
         return out;
+    }
+    // Filters by the unit entry that starts with `unit` and by the post at
+    // index `post` of ddlb_3 (0: any post).
+    static void showOnly(w_ksry_sh *w, const QString &unit, int post)
+    {
+        w->ddlb_3->setCurrentIndex(post);
+        chooseText(w->ddlb_2, unit);
     }
     static int rowOf(w_ksry_sh *w, qint64 xh)
     {
@@ -168,6 +175,33 @@
     EXPECT_TRUE(w->ddlb_1->isEnabled());
     EXPECT_EQ(scalar(QStringLiteral("SELECT sh FROM t_ksry_tj WHERE xh = ?"), {w1}).toString(), QStringLiteral("0"));
     EXPECT_FALSE(sqlca().inTransaction());
+}
+
+// Under the post filter an edit recounts the rows shown: a passed person
+// moved to the other post counts there at once, and the save stores the move
+// although the filter hides the row by then.
+TEST_P(AuditWindowTest, EditsUnderThePostFilterRecountTheRowsShown)
+{
+    auto *w = openExam12();
+    showOnly(w, staffing::AllUnits, 1);
+    EXPECT_EQ(numbers(*w->grid()), (QList<qint64>{m1, w1, e8}));
+    EXPECT_EQ(tally(w), (QStringList{QStringLiteral("01:1/0/1"), QStringLiteral("02:0/0/0")}));
+    ASSERT_TRUE(type(w, rowOf(w, w1), "sh", QStringLiteral("1")));
+    EXPECT_EQ(tally(w), (QStringList{QStringLiteral("01:1/1/2"), QStringLiteral("02:0/0/0")}));
+    ASSERT_TRUE(type(w, rowOf(w, m1), "gzgwdm", QStringLiteral("02")));
+    EXPECT_EQ(tally(w), (QStringList{QStringLiteral("01:0/1/1"), QStringLiteral("02:1/0/1")}));
+
+    // The filters chosen next go by the post just typed.
+    showOnly(w, staffing::AllUnits, 2);
+    EXPECT_EQ(numbers(*w->grid()), (QList<qint64>{m1, n1}));
+    EXPECT_EQ(tally(w), (QStringList{QStringLiteral("01:0/0/0"), QStringLiteral("02:1/1/2")}));
+    showOnly(w, staffing::AllUnits, 1);
+    EXPECT_EQ(numbers(*w->grid()), (QList<qint64>{w1, e8}));
+    EXPECT_EQ(tally(w), (QStringList{QStringLiteral("01:0/1/1"), QStringLiteral("02:0/0/0")}));
+    press(w->cb_2);
+    EXPECT_EQ(lastText(), QStringLiteral("保存成功!"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT sh FROM t_ksry_tj WHERE xh = ?"), {w1}).toString(), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT gzgwdm FROM t_ksry_tj WHERE xh = ?"), {m1}).toString(), QStringLiteral("02"));
 }
 
 // Two clients: while another client's allocation run holds the exam, the
@@ -296,6 +330,28 @@
     EXPECT_EQ(tally(w), (QStringList{QStringLiteral("01:1/1/2"), QStringLiteral("02:0/1/1")}));
 }
 
+// Under the post filter, alone or with a unit, the bulk marks reach the rows
+// shown only; the save stores the marks of the rows hidden by then too.
+TEST_P(AuditWindowTest, BulkMarksUnderThePostFilterReachTheRowsShown)
+{
+    auto *w = openExam12();
+    showOnly(w, staffing::AllUnits, 2);
+    press(w->uo_2);
+    EXPECT_EQ(tally(w), (QStringList{QStringLiteral("01:0/0/0"), QStringLiteral("02:0/0/0")}));
+    showOnly(w, QStringLiteral("430102002"), 1);
+    press(w->cb_all);
+    EXPECT_EQ(tally(w), (QStringList{QStringLiteral("01:1/0/1"), QStringLiteral("02:0/0/0")}));
+    press(w->cb_2);
+    EXPECT_EQ(lastText(), QStringLiteral("保存成功!"));
+    showOnly(w, staffing::AllUnits, 0);
+    EXPECT_EQ(tally(w), (QStringList{QStringLiteral("01:2/0/2"), QStringLiteral("02:0/0/0")}));
+    const std::vector<std::pair<qint64, const char *>> marks{{m1, "1"}, {w1, "0"},  {n1, "0"},    {e8, "1"},
+                                                             {s9, "1"}, {s9b, "1"}, {orphan, "1"}};
+    for (const auto &[xh, mark] : marks)
+        EXPECT_EQ(scalar(QStringLiteral("SELECT sh FROM t_ksry_tj WHERE xh = ?"), {xh}).toString(),
+                  QString::fromLatin1(mark)) << xh;
+}
+
 TEST_P(AuditWindowTest, BulkMarksAndFilters)
 {
     // A second unit called 一中 and a unit with a quote in its name.
@@ -312,20 +368,26 @@
         const char *unit; // entry prefix
         int post;         // index in ddlb_3
         QList<qint64> rows;
+        QStringList tally; // over those rows
     };
     const std::vector<Case> cases{
-        {"---------", 0, {m1, w1, n1, e8, twin, quoted}},
-        {"---------", 1, {m1, w1, e8, quoted}},
-        {"430102001", 0, {m1, w1, twin}},
-        {"430102004", 2, {twin}},
-        {"430102005", 0, {quoted}},
-        {"430102003", 0, {}},
+        {"---------", 0, {m1, w1, n1, e8, twin, quoted}, {"01:1/0/1", "02:0/1/1"}},
+        {"---------", 2, {n1, twin}, {"01:0/0/0", "02:0/1/1"}},
+        {"---------", 1, {m1, w1, e8, quoted}, {"01:1/0/1", "02:0/0/0"}},
+        {"430102001", 0, {m1, w1, twin}, {"01:1/0/1", "02:0/0/0"}},
+        {"430102001", 1, {m1, w1}, {"01:1/0/1", "02:0/0/0"}},
+        {"430102001", 2, {twin}, {"01:0/0/0", "02:0/0/0"}},
+        {"430102002", 1, {e8}, {"01:0/0/0", "02:0/0/0"}},
+        {"430102002", 2, {n1}, {"01:0/0/0", "02:0/1/1"}},
+        {"430102004", 2, {twin}, {"01:0/0/0", "02:0/0/0"}},
+        {"430102005", 0, {quoted}, {"01:0/0/0", "02:0/0/0"}},
+        {"430102003", 0, {}, {"01:0/0/0", "02:0/0/0"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.unit);
-        w->ddlb_3->setCurrentIndex(c.post);
-        chooseText(w->ddlb_2, QString::fromLatin1(c.unit));
+        SCOPED_TRACE(::testing::Message() << c.unit << " post " << c.post);
+        showOnly(w, QString::fromLatin1(c.unit), c.post);
         EXPECT_EQ(numbers(*w->grid()), c.rows);
+        EXPECT_EQ(tally(w), c.tally);
     }
 
     // Marks reach the shown rows only; the others keep theirs.
@@ -362,7 +424,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("名册.csv"));
     auto *w = openExam12();
-    chooseText(w->ddlb_2, QStringLiteral("430102002"));
+    // The window shows one row; the file holds the whole list all the same.
+    showOnly(w, QStringLiteral("430102002"), 2);
+    EXPECT_EQ(numbers(*w->grid()), (QList<qint64>{n1}));
     files.answer(path);
     press(w->uo_1);
     QFile file(path);
@@ -395,6 +459,8 @@
     EXPECT_EQ(Audit::filterText(staffing::AllUnits, QStringLiteral("01 监考员")), QStringLiteral("gzgwdm='01'"));
     EXPECT_EQ(Audit::filterText(QStringLiteral("430102001 一中"), QStringLiteral("00 任意岗位")),
               QStringLiteral("gzdwmc='一中'"));
+    EXPECT_EQ(Audit::filterText(QStringLiteral("430102001 一中"), QStringLiteral("02 保卫")),
+              QStringLiteral("gzdwmc='一中' and gzgwdm='02'"));
     EXPECT_EQ(Audit::filterText(QString(), QStringLiteral("01 监考员")), QStringLiteral("gzdwmc='' and gzgwdm='01'"));
 }
 
